Reading a TGA image always gives an empty description, even when the file carries text about itself. The image ID after the header is lost, and so are the author, comments, job name, time stamp and software that version 2 files keep in their extension area. Users who convert such files lose track of where an image came from.

Please deliver these texts in the image description, under the keys ImageID, Author, Comment, Date, Job and Software. A text that is blank or unset gets no key. A missing or damaged extension area must not stop the image from being read.

The constructor of the TGA reader works out the geometry of the image and, for run-length data, ends with CheckRunLengthData. Nothing there puts a text into m_header.desc, so the header that Header() returns has an empty description whatever the file contains. ImageHeader has a desc member for exactly this purpose, and users of the library get at an image's texts through GetDescription on Image3d. The gap is therefore in this reader and not in the interface.

A TGA file can hold text in two places. The first is the image ID, a field of up to 255 bytes directly behind the 18 header bytes; its length is already parsed as idLength. The second exists only in version 2 files. These end with a 26-byte footer that holds the offset of an extension area, the offset of a developer area and a fixed signature. The extension area has fields at fixed offsets for the author, four comment lines, a time stamp, a job name and the writing program.

No second file access is needed. When more than the type is wanted, the run-length walk already relies on the whole body being in m_data, and the footer and the extension area are part of the same bytes. So I can read the texts at the end of the constructor, after the geometry has been accepted, and the description is complete before anybody asks for Header(). Doing it in ReadVoxels would be too late for a caller that takes the header first.

A type query is different. ReadImageType uses only Header().type, and in that mode a file source is read no further than the header. I therefore skip the texts under the same src.typeOnly condition that already skips the run-length walk. This also covers an in-memory source opened for the type only: its bytes are all there, but the texts would be of no use.

The main design question is what to do with a bad extension area. Calling Fail would refuse files that are read without trouble today, although the pixels do not depend on the extension area at all. Passing a message to the source's warn handler is possible, but a warning about a lost comment seems out of proportion for an image that arrives intact. I let FindExtension return null in these cases, and the image keeps whatever image ID it has.

FindExtension has to distrust every number it reads. It first requires room for a header and a footer, then compares the signature, including its terminating zero. The 32-bit offset must not lie before m_dataOffset, which also rules out 0, the value for a file without an extension area. From that offset, 495 bytes must fit in front of the footer. I compare by subtraction after checking at > end, so nothing can wrap. Finally, the size stored in the area's first two bytes must be at least 495, which leaves room for a later, longer layout.

The image ID needs its own bound. The file size is determined before the content is read, so a file that shrinks in between could leave a shorter buffer than the header promises. ReadTexts compares idLength with m_size - kHeaderBytes before it touches the field. The subtraction is safe because the constructor refuses anything shorter than a header before it gets this far.

The stored text needs some cleaning before it goes into a std::string that other code treats as text. The fields have a fixed size and are padded with zeros or blanks, so FieldText stops at the first zero and trims blanks at both ends. Control characters become blanks. A byte above 0x7f becomes a question mark, because the format prescribes ASCII and does not say which code page a writer used. Guessing one could give a wrong letter, while copying the byte could give invalid UTF-8.

The comments are four lines of 81 bytes each. I join the lines that hold text with a single blank rather than a line break. The description probably travels on when the image is saved in another format, and a value on one line is the safest thing to hand to every writer. Four separate keys would keep the line structure, but they would split what is normally one sentence or paragraph across several entries.

The time stamp consists of six 16-bit numbers in the order month, day, year, hour, minute, second. StampText writes them with the year first, so that the values sort by time. An unset stamp is all zeros, and it is dropped by the same range check that drops a month of 13 or an hour of 24. The check does not know the length of each month, and I do not think it should, since it only has to recognise fields that were never filled in.

The software field is followed by a version number times one hundred and a letter. The name "scanner" with the number 417 and the letter b gives "scanner 4.17b". If the number is zero, the value is the name alone, and if the name is blank, there is no Software key, because a version without a program says nothing. The letter goes through FieldText with length 1, so a blank or a zero in that place adds nothing.

As an example, take an uncompressed 24-bit image of 2 x 1 pixels with the image ID "scan7". The pixel data start at 18 + 5 = 23 and take 6 bytes, so the extension area is at 29, the footer at 524, and the file has 550 bytes. The author is "A. Writer", and the first and third comment lines are "left half" and "stained". Today the description is empty. With the new code it holds ImageID "scan7", Author "A. Writer" and Comment "left half stained".

Now let the footer of the same file claim that the extension area is at 30. Only 494 bytes lie between that offset and the footer, so FindExtension returns null and the description holds just ImageID. The same happens if the last byte of the file is missing, because the signature is then no longer where it is expected. The reading of the pixels does not consult any of this, so the voxels should be the same in all three variants, as they are today.

Tests should build such files in memory and compare the whole description, so that an unexpected key is noticed as well as a missing one. They should cover a file without a footer, an all-zero stamp, blank fields, a byte above 0x7f, a field that fills all its bytes without a zero, and offsets one byte either side of the last valid one. A type query on a file with texts should still report its type. The static_asserts on the layout constants catch a slip in the footer or comment offsets at compile time.

@@ -1,11 +1,14 @@
 // TGA: our own header check and writer; a private stb build decodes the pixels from memory.
 // stb trusts the header: it decodes a 40-byte file that claims 4000 x 4000 pixels, reading zeros
 // past the end. So every size is checked here first, and run-length data are walked to the end.
+// The texts of a file (image ID, and the extension area of version 2) go into the description; a
+// damaged extension area is passed over, since the image does not depend on it.
 #include "io/io_util.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,17 +30,92 @@
 // length is enough to parse it.
 constexpr size_t kHeaderBytes = 18;
 
+// A version 2 file ends with a footer: the 32-bit offsets of the extension area and of the
+// developer area, then the signature, stored with its terminating zero.
+constexpr size_t kFooterBytes = 26;
+constexpr size_t kSignatureAt = 8;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+static_assert(kSignatureAt + sizeof kSignature == kFooterBytes);
+
+// The extension area: its own size in the first two bytes, then fields at fixed offsets. Author,
+// job and software name take 41 bytes each and a comment line 81, terminating zeros included.
+constexpr size_t kExtensionBytes = 495;
+constexpr size_t kShortTextBytes = 41;
+constexpr size_t kCommentLineBytes = 81;
+constexpr size_t kCommentLines = 4;
+constexpr size_t kAuthorAt = 2;
+constexpr size_t kCommentsAt = 43;
+constexpr size_t kStampAt = 367;
+constexpr size_t kJobAt = 379;
+constexpr size_t kSoftwareAt = 426;
+static_assert(kAuthorAt + kShortTextBytes == kCommentsAt);
+static_assert(kCommentsAt + kCommentLines * kCommentLineBytes == kStampAt);
+
 struct TgaFields {
   unsigned idLength, mapType, imageType, mapFirst, mapLength, mapBits, width, height, bits, descriptor;
 };
 
 // Little-endian 16-bit field: bytes 0x20 0x03 give 0x0320 = 800.
 unsigned U16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// Little-endian 32-bit field, as the footer stores its offsets.
+std::uint32_t U32(const unsigned char* p) { return std::uint32_t(U16(p)) | std::uint32_t(U16(p + 2)) << 16; }
 
 // Byte offsets: 0 ID length, 1 map type, 2 image type, 3–4 first map entry, 5–6 map length, 7 map
 // entry bits, 12–13 width, 14–15 height, 16 pixel bits, 17 descriptor; bytes 8–11 are skipped.
 TgaFields ParseFields(const unsigned char* h) {
   return {h[0], h[1], h[2], U16(h + 3), U16(h + 5), h[7], U16(h + 12), U16(h + 14), h[16], h[17]};
+}
+
+// The text of a fixed-size field: up to its first zero byte, without blanks at either end. The
+// format asks for ASCII: control characters become blanks and bytes above 0x7f question marks, so
+// the result is one line of valid UTF-8.
+std::string FieldText(const unsigned char* p, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length && p[i] != 0; ++i) {
+    if (p[i] < 0x20 || p[i] == 0x7f)
+      text += ' ';
+    else
+      text += p[i] > 0x7f ? '?' : char(p[i]);
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The comment lines that hold text, joined by single blanks.
+std::string CommentText(const unsigned char* p) {
+  std::string text;
+  for (size_t line = 0; line < kCommentLines; ++line) {
+    const std::string part = FieldText(p + line * kCommentLineBytes, kCommentLineBytes);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// The time stamp as "2004-03-31 17:05:00". It is stored as month, day, year, hour, minute and
+// second, 16 bits each; all zeros mean not set, and values out of range are taken the same way.
+std::string StampText(const unsigned char* p) {
+  const unsigned month = U16(p), day = U16(p + 2), year = U16(p + 4);
+  const unsigned hour = U16(p + 6), minute = U16(p + 8), second = U16(p + 10);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year == 0) return {};
+  if (hour > 23 || minute > 59 || second > 59) return {};
+  char text[72];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+  return text;
+}
+
+// The writing program and its version: the name is followed by the version times 100 (16 bits) and
+// a letter, so 417 and 'b' give "4.17b". Version 0 means not set.
+std::string SoftwareText(const unsigned char* p) {
+  const std::string name = FieldText(p, kShortTextBytes);
+  const unsigned version = U16(p + kShortTextBytes);
+  if (name.empty() || version == 0) return name;
+  char number[24];
+  std::snprintf(number, sizeof number, "%u.%02u", version / 100, version % 100);
+  return name + ' ' + number + FieldText(p + kShortTextBytes + 2, 1);
 }
 
 // Reads in 64 KiB chunks until limit bytes or end of file, so a short file gives a shorter vector;
@@ -137,6 +215,8 @@
       Fail(m_name, "TGA images above 512 million pixels are not supported");
     // The walk needs the whole body, so it is skipped when only the header was read.
     if (m_rle && !src.typeOnly) CheckRunLengthData(pixelBytes);
+    // The texts lie behind the header too, and a type query has no use for them.
+    if (!src.typeOnly) ReadTexts();
   }
 
   const ImageHeader& Header() const override { return m_header; }
@@ -172,6 +252,39 @@
   }
 
  private:
+  // Puts a text into the description; an empty one gets no key.
+  void Describe(const char* key, const std::string& text) {
+    if (!text.empty()) m_header.desc[key] = text;
+  }
+
+  // The extension area, at least kExtensionBytes long, or null when the file has none or its
+  // footer points to a place that cannot hold one.
+  const unsigned char* FindExtension() const {
+    if (m_size < kHeaderBytes + kFooterBytes) return nullptr;
+    const size_t end = m_size - kFooterBytes;
+    const unsigned char* footer = m_data + end;
+    if (std::memcmp(footer + kSignatureAt, kSignature, sizeof kSignature) != 0) return nullptr;
+    // Offset 0 stands for no extension area; it lies before m_dataOffset like any other offset
+    // into the header or the colour map.
+    const size_t at = U32(footer);
+    if (at < m_dataOffset || at > end || end - at < kExtensionBytes) return nullptr;
+    // A later version of the format may make the area longer, never shorter.
+    return U16(m_data + at) >= kExtensionBytes ? m_data + at : nullptr;
+  }
+
+  // Fills the description from the image ID and the extension area.
+  void ReadTexts() {
+    // The file may have shrunk since its size was taken, so the bytes read count here.
+    if (m_f.idLength <= m_size - kHeaderBytes) Describe("ImageID", FieldText(m_data + kHeaderBytes, m_f.idLength));
+    const unsigned char* extension = FindExtension();
+    if (!extension) return;
+    Describe("Author", FieldText(extension + kAuthorAt, kShortTextBytes));
+    Describe("Comment", CommentText(extension + kCommentsAt));
+    Describe("Date", StampText(extension + kStampAt));
+    Describe("Job", FieldText(extension + kJobAt, kShortTextBytes));
+    Describe("Software", SoftwareText(extension + kSoftwareAt));
+  }
+
   // Walks the packets: the data must cover every pixel, else the file was cut short.
   void CheckRunLengthData(std::uint64_t pixelBytes) {
     const std::uint64_t want = std::uint64_t(m_f.width) * m_f.height;
